An integer key in a database header whose text carries an exponent is accepted, but only the digits before the exponent or decimal point are used. An EntryBlockSize of "64e3" opens as 64, and an EntryBlockOffset of "1.5e9" as 1, so the opening continues with wrong numbers and reports nothing. Please read such integer keys, OldFormat included, at their full value, dropping any fraction. An exponent-form entry offset too large to be held exactly should give MAPDATA_ERR_KEY. An OldFormat outside the int range should count as absent. Integers written without an exponent must otherwise read as today.

The integer keys are read in two stages that disagree about what a number is. Number uses std::from_chars on a double to decide whether the text starts with a number, and that parse understands exponents. Integer then checks the range on that double and fetches the value again with the int overload of GetKey, which converts with "%d" and stops at the first character that is not a digit. A text such as "64e3" therefore passes every test as 64000 and is stored as 64.

With EntryBlockSize set to "64e3", Number hands 64000.0 to Integer, the range check accepts it, and GetKey then writes 64. The check against -1 has no objection to 64, so the wrong size goes into the record. Under the new code Number also reports that the text has an exponent, and Integer stores the double it has already checked, which gives 64000. A text of "64000" still takes the GetKey route and gives 64000 as before.

EntryBlockOffset has the same flaw in its own form. The present lines call Number only to prove that a number is there, and then read the offset through the long long overload, which reads decimal digits. For "1.5e9" the double is 1500000000.0, but the stored offset is 1. The caller in MapData.cpp only receives a code and the filled keys, so it has no way to tell that this offset is not the one the header meant.

One answer would be to refuse exponents altogether. That would stop the silent misreading, but it would also reject a header whose meaning is clear, and Number already accepts the notation for the double keys. A tool that prints its numbers through a general floating format can easily produce such texts. Reading the value as written is more useful, and it makes both stages agree on the same number.

Another answer would be to always take the integer from the double and drop the second read. For int that would be nearly harmless, because a double holds every 32-bit integer exactly. For the offset it would be wrong, since a plain offset above 2^53 would be rounded, and the present comment gives exactly that reason for the second read. I therefore keep the node's own integer conversion for plain texts and use the double only when an exponent is present. That also limits the change in results to the texts that are misread today, apart from the OldFormat case below.

Finding the exponent needs some care, because text after the number is tolerated. Searching the whole value for an "e" would treat "12 metres" as exponent form. Number already gets the position where from_chars stops, so I search just the characters between the start and that position, for both "e" and "E". A bare "1e" is no exponent either: from_chars stops before the "e" when no digits follow, and the key still reads as 1. The new output parameter of Number defaults to null, so calls that want just the double remain as they are.

A fraction needs a rule as well. Today "12.7" passes as an integer key and gives 12, because "%d" stops at the point. I apply the same truncation to exponent form, so "125e-1" becomes 12, where the present code gives 125. Refusing fractions in one notation while accepting them in the other would be hard to explain. The cast from double truncates toward zero, and the range check in Integer comes before it, so the conversion to int is always defined.

For the 64-bit offset the exponent form goes through a double, so it is trustworthy only below 2^53 in magnitude. Integer64 refuses an exponent-form value at or beyond that limit, and ReadMapHeaderKeys turns the refusal into MAPDATA_ERR_KEY. So "1e16", which opens today with offset 1, now fails, while "10000000000000000" is still read exactly through GetKey. I prefer an error to a position that may be a few bytes off. The comparison is written so that a NaN fails it too, in the same style as the one in Integer.

OldFormat is read straight through the int overload of GetKey, so it has the same problem without even a range check. Sending it through Integer covers it. When the key is missing or has no number, Integer returns false and leaves the field at its default of 0. The one further difference is that a value outside the int range now also leaves 0, which suits a flag where just 1 has a meaning. The result is ignored on purpose, because the key is optional and must not make an opening fail.

A test should pin down "64e3" and "64E3" as an EntryBlockSize of 64000, and "1.5e9" as an offset of 1500000000. It should check that "-1e0" still passes as an offset of -1 and that "1e16" gives MAPDATA_ERR_KEY. A plain offset of 9007199254740993 must come back unchanged, since that is the case a careless route through double would break. Lastly, "12 metres" should stay 12 for an int key, and an OldFormat of "1e0" should give 1.

@@ -4,7 +4,8 @@
  * at the first required key that fails, so after an error the record is only partly filled. Small
  * helpers fetch one key each and answer just true or false; the caller chooses the code. The rules
  * are written out in that function and not driven by the table, so a changed rule belongs in both
- * places.
+ * places. An integer key may also be written with an exponent, such as "64e3"; it is then read at
+ * its full value and a fraction is dropped.
  */
 #include "engine/streaming/mapdata/HeaderKeys.h"
 
@@ -14,6 +15,8 @@
 
 #include "wximpl/xml/XMLNode.h"
 
+// The texts of HDRKEY_INT and HDRKEY_INT64 keys may carry an exponent: "64e3" means 64000. An
+// HDRKEY_INT64 key in that form must stay below 2^53 in magnitude.
 const tHeaderKeyDesc kHeaderKeyTable[] = {
     {HDRKEY_VERSION, HDRKEY_DOUBLE, false, 0, "a value above 100.0 refuses the database (-35)"},
     {HDRKEY_GEOUNITS, HDRKEY_TEXT, false, MAPDATA_ERR_GEOCOORDS, "units: \"Meters\", \"LatLong\" or \"LatLongGlobe\""},
@@ -54,6 +57,9 @@
 
 namespace {
 
+// 2^53: below this magnitude a double holds every integer exactly.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
 // Copies a text key into out (size bytes): false when missing or too long.
 bool Text(CXMLNode* node, const char* path, char* out, size_t size) {
   char* value = nullptr;
@@ -76,8 +82,10 @@
   return true;
 }
 
-// A numeric key: present and its text starting with a number.
-bool Number(CXMLNode* node, const char* path, double* value) {
+// A numeric key: present and its text starting with a number. When exponent is given, it tells
+// whether that number is written with an exponent ("64e3"); the node's integer conversions stop at
+// the "e" and would give 64.
+bool Number(CXMLNode* node, const char* path, double* value, bool* exponent = nullptr) {
   char* text = nullptr;
   if (node->GetKey(path, &text) == 0 || text == nullptr) return false;
   const char* p = text;
@@ -89,15 +97,46 @@
   double parsed = 0.0;
   // An unmoved pointer means that no number was found. Text after the number is tolerated: "12 m"
   // passes, "m 12" does not.
-  if (std::from_chars(p, end, parsed).ptr == p) return false;
-  // The parse above is only a test; the value handed out is the node's own conversion of the key.
+  const char* stop = std::from_chars(p, end, parsed).ptr;
+  if (stop == p) return false;
+  if (exponent != nullptr) {
+    // Only the number's own characters are searched, so the "e" in "12 metres" does not count.
+    const size_t n = static_cast<size_t>(stop - p);
+    *exponent = std::memchr(p, 'e', n) != nullptr || std::memchr(p, 'E', n) != nullptr;
+  }
+  // The parse above only examines the text; the value handed out is the node's own conversion of
+  // the key.
   return node->GetKey(path, value) != 0;
 }
+
+// An integer key of 32 bits. A fraction is dropped in either notation: "12.7" and "127e-1" give 12.
 bool Integer(CXMLNode* node, const char* path, int* value) {
   double d = 0.0;
+  bool exponent = false;
   // The range is checked on the double before the key is read as an int. The comparison is negated
   // so that a NaN, which fails both tests, is refused as well.
-  if (!Number(node, path, &d) || !(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+  if (!Number(node, path, &d, &exponent) || !(d >= -2147483648.0 && d <= 2147483647.0)) return false;
+  if (exponent) {
+    *value = static_cast<int>(d);
+    return true;
+  }
+  *value = 0;
+  node->GetKey(path, value);
+  return true;
+}
+
+// An integer key of 64 bits. A plain number is read by the node as a 64-bit integer, because a
+// double would round it from 2^53 on. A number with an exponent has to go through the double, so it
+// is refused where the double is no longer exact.
+bool Integer64(CXMLNode* node, const char* path, long long* value) {
+  double d = 0.0;
+  bool exponent = false;
+  if (!Number(node, path, &d, &exponent)) return false;
+  if (exponent) {
+    if (!(d > -kExactIntegerLimit && d < kExactIntegerLimit)) return false;
+    *value = static_cast<long long>(d);
+    return true;
+  }
   *value = 0;
   node->GetKey(path, value);
   return true;
@@ -161,12 +200,8 @@
   if (Identifier(map, HDRKEY_MAP_HANDLE, &handle)) GuidBytes(handle, k->mapHandle);
   if (!Text(map, HDRKEY_MAP_CHANNELS, k->channels, sizeof k->channels) || k->channels[0] == '\0')
     return MAPDATA_ERR_KEY;
-  double offset = 0.0;
-  // The double only proves that a number is present. It holds integers exactly only up to 2^53, so
-  // the offset itself is read again as a 64-bit integer.
-  if (!Number(map, HDRKEY_MAP_ENTRY_OFFSET, &offset)) return MAPDATA_ERR_KEY;
-  map->GetKey(HDRKEY_MAP_ENTRY_OFFSET, &k->entryBlockOffset);
-  if (k->entryBlockOffset < -1) return MAPDATA_ERR_KEY;
+  if (!Integer64(map, HDRKEY_MAP_ENTRY_OFFSET, &k->entryBlockOffset) || k->entryBlockOffset < -1)
+    return MAPDATA_ERR_KEY;
   if (!Integer(map, HDRKEY_MAP_ENTRY_SIZE, &k->entryBlockSize) || k->entryBlockSize < -1) return MAPDATA_ERR_KEY;
   // Looking for the node first separates an absent key, which leaves 0, from a present but invalid
   // one, which is an error.
@@ -189,7 +224,8 @@
     map->GetKey(HDRKEY_MAP_HEIGHT_SCALE, &k->heightScale);
     map->GetKey(HDRKEY_MAP_HEIGHT_OFFSET, &k->heightOffset);
   }
-  root->GetKey(HDRKEY_OLDFORMAT, &k->oldFormat);
+  // The result is ignored: a missing or unusable flag leaves 0.
+  Integer(root, HDRKEY_OLDFORMAT, &k->oldFormat);
   return 0;
 }
 
